The mission 16 win test claims that the traffic-jam sign is put up and folded again, but its only sign check is that the sign lies folded at the end. A sign that was never raised passes too. The test should also fail unless the sign stood during the rescue, so that it proves what it describes.

The win test checks the sign once, after `winMissionSixteen` returns, by expecting `SonderObjs[kSignSlot].frame` to be 0. Frame 0 is the folded sign, and the sign also lies folded when the mission starts. The check therefore looks at a single end state that is probably the same as the starting state. If the win condition stopped depending on the sign, or the mission ended before the officer reached it, this line would not notice.

The evidence has to be collected while the mission runs, because nothing remains of the raised sign afterwards. The shared moves treat frame 7 as the sign being up, so that is the value to look for. I could ask how far the sign moves got, but that is the script's own bookkeeping, and I would rather check the game's object. The play-through steps already offer `midway`, a function run between two steps while the mission is in play. It is cleared before it is called, so the function can arm itself again until it has seen the sign standing. It plays no frames and sends no input, so the course of the seeded game stays the same.

Take a run in which the sign stays at frame 0 throughout. Today 0 equals 0 and the sign check passes; with the watch, `signStood` stays false and the test fails. In a proper run the frame reaches 7 and later returns to 0, so `signStood` is true and the final comparison still holds. Both checks are needed: the first shows that the sign went up, the second that it came down again.

The watch has to start after the jump, since slot `kSignSlot` may hold something else in mission 1. Missing the raised sign is unlikely: it should stand for most of the rescue, and the hook gets a chance on nearly every waiting frame. Once the sign has been seen, the watch does not arm itself again, so folding it later cannot reset `signStood`.

@@ -26,6 +26,19 @@
 class MissionSixteenPlayThrough : public test::MissionTest, public test::MissionSixteenMoves {
   protected:
     HeadlessBackend& playBackend() override { return backend; }
+
+    // The sign's frame once it is fully up; folded it shows frame 0.
+    static constexpr int kSignStanding = 7;
+    bool signStood = false;
+
+    // Looks at the sign between the moves until it has been seen standing: at the end it lies
+    // folded as it did at the start, which alone does not tell that it was ever put up.
+    void watchForTheSign() {
+        midway = [this](test::ScriptedPlayer&) {
+            signStood = SonderObjs[kSignSlot].frame == kSignStanding;
+            if (!signStood) watchForTheSign();
+        };
+    }
 
     // The start picture, mission 1's video and its map left for play, then the jump.
     void intoMissionSixteen(test::ScriptedPlayer& player) {
@@ -76,10 +89,13 @@
     ASSERT_FALSE(HasFatalFailure());
     jumpToMissionSixteen(player);
     ASSERT_FALSE(HasFatalFailure());
+    watchForTheSign();
     winMissionSixteen(player);
     ASSERT_FALSE(HasFatalFailure());
     std::printf("won at tick %u with %u dead and %d money\n", TickCounter, ToteCount, Money);
     EXPECT_LT(ToteCount, 5u);
+    // Put up during the rescue, and folded again at its end.
+    EXPECT_TRUE(signStood) << "the sign was never seen standing";
     EXPECT_EQ(SonderObjs[kSignSlot].frame, 0);
     expectEvaluation(player, 1);
     play(player, 2);  // the evaluation's frame kept
